The list box test that covers taps and keys has two boxes on one parent, one with LBS_NOTIFY and one without. Its checks on what the parent hears compare notification codes alone, so a code that arrives from the wrong box, or under a wrong control id, still passes. The box without LBS_NOTIFY is also tried with a single tap, although a double tap and a key could leak a notification too. The checks should hold each expected notification to the box that sent it, and cover the quiet box for those inputs and for losing the focus.

The weakness starts in `commands()`. It walks the `Heard` entries, keeps those whose `message` is `WM_COMMAND`, and pushes `h.code` alone into a `std::vector<UINT>`. The entry also has an `id`, and the helper drops it. Every check built on the helper therefore says which codes reached the parent and in what order, but not which control sent them.

That matters because the test has two list boxes on the same parent. Suppose a tap on the second row of `box` produced LBN_SETFOCUS with id 1 and then LBN_SELCHANGE with id 2. The present helper returns {LBN_SETFOCUS, LBN_SELCHANGE}, which equals the expected vector, so the check passes although the selection change names the wrong control. With the id kept, the result is {{1, LBN_SETFOCUS}, {2, LBN_SELCHANGE}}, which differs from the expected {{1, LBN_SETFOCUS}, {1, LBN_SELCHANGE}}, and the check fails as it should.

I considered giving `commands()` an id argument so that it returns the codes of one control. That would catch a missing notification, but it would silently discard a stray one from the other box. Today a stray extra code at least makes the vector longer and fails the comparison, so a filter would lose some of what the test catches now. Returning the id together with the code keeps that strength and adds the sender. A `std::pair<int, UINT>` is enough for this, because it already compares for equality and gtest can print it, and the alias `Notice` keeps the expectations short. It needs `<utility>`, which I include directly.

The checks on the first box then all change in the same way. The tap expects focus and selection from id 1, the second Down key still adds nothing to the single LBN_SELCHANGE, and the double tap expects LBN_SELCHANGE followed by LBN_DBLCLK from id 1. The repeated tap on the same item still expects an empty vector, now of the new element type. I take 1 to be the id `box` is created with, and it has to match the setup at the top of the test.

The second half of the weakness is the quiet box. At present it gets one tap on the first row, then a loop checks that no heard entry has id 2. A double tap and a key press take different paths through a control, and either could tell the parent something without looking at the style. I therefore give `other` both inputs as well and check for silence after each one. A small lambda, `expect_silence`, holds the loop, so a failure message can name the input and the code that leaked.

The order of those inputs is deliberate. The tap selects row 0, the double tap goes to row 1, and the Down key then moves to row 2. Each input has to change the selection, so none of the three `selected` checks can pass on a leftover value. Double tapping row 0 straight after the tap there would be less clear, because `StylusInput` pairs two presses on the same window within 500 ms and 4 pixels, and the first press could then already count as the second half of a double tap. Row 1 should lie well beyond that distance.

A check that id 2 is absent proves something only if the quiet box really has id 2. If its id were ever changed in the setup, the loop would go on passing whatever the box sent. `GetDlgCtrlID` is part of the platform's window API, so I ask for the id on the program's thread through `gui_value` and assert that it is 2 before relying on it.

I keep the loop limited to id 2 and do not demand an empty list there. When the stylus moves to the quiet box, the first box may report that it lost the focus, as the present comment says, and that report is legitimate. I also check that `box` still has row 0 selected after the quiet box has handled the Down key. Keys go to the focus window, so a key that reached both boxes, or the wrong one, would show up there.

The remaining case is the quiet box losing the focus, which no present line exercises. After `LB_SETCURSEL` has put the first box on row 1 without any report, a tap on its row 0 brings the focus back and changes the selection. The parent should hear exactly {{1, LBN_SETFOCUS}, {1, LBN_SELCHANGE}}. A focus-loss report from the quiet box would appear as an extra pair with id 2 and fail the comparison, which is another reason to prefer pairs over a filter.

All of this stays inside the test file and asks nothing new of the list box. The expectations extend rules the test already states: user choices are reported with LBS_NOTIFY, nothing is reported without it, and selections made by message are not reported. The one assumption to confirm is that the host fills `id` from the control id for `WM_COMMAND`. That is very probably so, since the present quiet-box loop already depends on it.

@@ -1,6 +1,8 @@
 // The list box: its strings and data words through messages, sorted and unsorted, selection by
 // the stylus and keys with LBN_ notifications, scrolling, and a hidden list box used as a store.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ListHost.h"
 
@@ -32,12 +34,15 @@
   return out;
 }
 
+// The id of the control that sent a WM_COMMAND, and the LBN_ code it sent.
+using Notice = std::pair<int, UINT>;
+
 // Scroll and WM_NOTIFY entries are left out, so the result is just the LBN_ codes in the order
-// heard.
-std::vector<UINT> commands(std::vector<Heard> heard) {
-  std::vector<UINT> out;
+// heard, each with its sender: a code from the wrong box must not pass for the right one.
+std::vector<Notice> commands(std::vector<Heard> heard) {
+  std::vector<Notice> out;
   for (const Heard& h : heard)
-    if (h.message == WM_COMMAND) out.push_back(h.code);
+    if (h.message == WM_COMMAND) out.emplace_back(h.id, h.code);
   return out;
 }
 
@@ -127,32 +132,52 @@
   const auto& second = state.items[1];
   tap(box, 20, (second.top + second.bottom) / 2);
   EXPECT_EQ(describe(box).selected, 1);
-  EXPECT_EQ(commands(take_heard()), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  EXPECT_EQ(commands(take_heard()), (std::vector<Notice>{{1, LBN_SETFOCUS}, {1, LBN_SELCHANGE}}));
   // The same item again, later, changes nothing.
   device->run_for(1000);
   // The second of waiting keeps this from pairing with the first tap as a double tap. Focus and
   // selection are already here, so nothing is sent.
   tap(box, 20, (second.top + second.bottom) / 2 + 1);
-  EXPECT_EQ(commands(take_heard()), (std::vector<UINT>{}));
+  EXPECT_EQ(commands(take_heard()), (std::vector<Notice>{}));
   key(VK_DOWN);
   EXPECT_EQ(describe(box).selected, 2);
   key(VK_DOWN);
   EXPECT_EQ(describe(box).selected, 2);
   // Two key presses but one notification: the second Down finds the last item already selected.
-  EXPECT_EQ(commands(take_heard()), (std::vector<UINT>{LBN_SELCHANGE}));
+  EXPECT_EQ(commands(take_heard()), (std::vector<Notice>{{1, LBN_SELCHANGE}}));
   const auto& first = state.items[0];
   double_tap(box, 20, (first.top + first.bottom) / 2);
-  EXPECT_EQ(commands(take_heard()), (std::vector<UINT>{LBN_SELCHANGE, LBN_DBLCLK}));
-  // Without LBS_NOTIFY the parent hears nothing, though the selection follows the tap.
+  EXPECT_EQ(commands(take_heard()), (std::vector<Notice>{{1, LBN_SELCHANGE}, {1, LBN_DBLCLK}}));
+  // Without LBS_NOTIFY the parent hears nothing, though the selection follows the stylus and the
+  // keys. The silence is looked for under id 2, so the box must really have that id.
   HWND other = quiet;
+  ASSERT_EQ(gui_value<int>([&] { return GetDlgCtrlID(other); }), 2);
+  // Only id 2 is checked, because the first box may still report that it lost the focus.
+  auto expect_silence = [&](const char* input) {
+    for (const Heard& h : take_heard())
+      EXPECT_NE(h.id, 2) << "the quiet box notified after " << input << ", code " << h.code;
+  };
+  // Each input moves the selection to another row, so none can pass on what the last one left.
   tap(other, 10, (first.top + first.bottom) / 2);
   EXPECT_EQ(describe(other).selected, 0);
-  // Only id 2 is checked, because the first box may still report that it lost the focus.
-  for (const Heard& h : take_heard()) EXPECT_NE(h.id, 2) << "the quiet box notified";
+  expect_silence("a tap");
+  double_tap(other, 10, (second.top + second.bottom) / 2);
+  EXPECT_EQ(describe(other).selected, 1);
+  expect_silence("a double tap");
+  key(VK_DOWN);
+  EXPECT_EQ(describe(other).selected, 2);
+  expect_silence("a key");
+  // The key went to the box with the focus alone; the first one keeps its choice.
+  EXPECT_EQ(describe(box).selected, 0);
   // This box does have LBS_NOTIFY, yet a selection made by message is not reported; only the
   // user's own choices are.
   send(box, LB_SETCURSEL, 1);
   EXPECT_TRUE(take_heard().empty());
+  // The focus comes back with a tap. The quiet box does not report losing it, so the first box is
+  // the only one heard.
+  tap(box, 20, (first.top + first.bottom) / 2);
+  EXPECT_EQ(describe(box).selected, 0);
+  EXPECT_EQ(commands(take_heard()), (std::vector<Notice>{{1, LBN_SETFOCUS}, {1, LBN_SELCHANGE}}));
 }
 
 TEST_F(ListHost, AListBoxTallerThanItsWindowScrolls) {
